When a check fails in the add-order and point-moving loops of the point list tests, the output never shows the whole list, and a wrong y does not say which move caused it. Failures there should identify the step and print every point, so they can be diagnosed without a debugger.

Both loops run several inputs through the same checks, so a failure is only useful if it names the input. In the moving loop, the x check appends the index and the target x, but the y check appends nothing. Two cases store y 50 and two store y 0, so the values in a y failure do not identify the case. In the adding loop, the ordering check says which x was just added, but it prints only the two neighbours that compare wrongly. The index check appends nothing about the list either.

I put the context in a SCOPED_TRACE in each loop body, because it then attaches to every check in that iteration and the per-check suffixes are no longer needed. The trace text is built when the macro runs, so it has to come after AddPoint or SetPoint to show the resulting list. Defining a PrintTo for CurvePoint is the other obvious route. However, it would have to sit outside the anonymous namespace to be found, where it could clash with how other test files print the same type. It would also not say which step failed. A small local helper built on testing::Message avoids both problems and needs no new include.

Take the move of index 1 to {120, 300}, and suppose SetPoint wrongly clamped y to 255. Today the y failure reports 255 against 300 and no index. With the trace it also says "moving index 1 to (120, 300) gave (0, 0) (120, 255) (255, 255)". Likewise, after 128 and then 5 are added, the trace for a failing check reads "after adding 5 at index 1: (0, 0) (5, 7) (128, 7) (255, 255)" if only the check itself is at fault.

Message writes doubles with enough digits to tell close values apart, so 254.9 may appear with a long tail. I accept that, because the list's rules turn on differences of a thousandth. The compared values and the kinds of assertion stay as they are, so passing runs are unaffected.

@@ -26,6 +26,14 @@
   return points;
 }
 
+// Every point as " (x, y)", for failure messages. Message prints doubles with 17 digits, so points
+// that differ by less than a thousandth still look different.
+testing::Message PointsText(const CurvePointList& list) {
+  testing::Message text;
+  for (const CurvePoint& point : Points(list)) text << " (" << point.x << ", " << point.y << ")";
+  return text;
+}
+
 TEST(PointListTest, NewListIsTheIdentityWithTheUpperPointCurrent) {
   CurvePointList list;
   EXPECT_EQ(Points(list), (std::vector<CurvePoint>{{0, 0}, {255, 255}}));
@@ -79,8 +87,9 @@
   CurvePointList list;
   for (double x : {128.0, 5.0, 200.0, 250.0, 1.0, 129.5, 64.0, 254.9}) {
     const int index = list.AddPoint({x, 7}, false);
+    SCOPED_TRACE(testing::Message() << "after adding " << x << " at index " << index << ":" << PointsText(list));
     EXPECT_EQ(list.Data(index).x, x);
-    for (int i = 1; i < list.Count(); ++i) ASSERT_LT(list.Data(i - 1).x, list.Data(i).x) << "after adding " << x;
+    for (int i = 1; i < list.Count(); ++i) ASSERT_LT(list.Data(i - 1).x, list.Data(i).x);
   }
   // The eight added x values plus the two default end points, none merged.
   EXPECT_EQ(list.Count(), 10);
@@ -152,7 +161,10 @@
     CurvePointList list;
     Define(list, {{0, 0}, {100, 50}, {255, 255}});
     list.SetPoint(c.index, c.to, false);
-    EXPECT_DOUBLE_EQ(list.Data(c.index).x, c.stored.x) << "index " << c.index << " to x " << c.to.x;
+    // Traced after the move, so that the text shows the list as the checks below see it.
+    SCOPED_TRACE(testing::Message() << "moving index " << c.index << " to (" << c.to.x << ", " << c.to.y << ") gave"
+                                    << PointsText(list));
+    EXPECT_DOUBLE_EQ(list.Data(c.index).x, c.stored.x);
     EXPECT_EQ(list.Data(c.index).y, c.stored.y);
   }
   CurvePointList list;
